The port contention test trusts its own reading of the children's shared output, and nothing checks that reading. If it stopped noticing two editors online at once, the test would still pass, and real contention seldom produces such an overlap on demand. The reading should be checkable against written output, without starting an editor. Cover a clean hand-over, two holders at once, a child seen online only once before another, and lines that must neither start a hold nor end a cycle. The contention run keeps its present checks and its overlap message.

The contention test has two jobs in one body. It starts the children and collects their output into `out`, and then it turns that text into intervals and decides whether two of them overlap. The second job is real logic, with several branches and some index arithmetic, yet its only input is whatever the children happen to write during a run.

That is a weak position for a check whose main verdict is an absence. The loop over `holds` asserts only when a hold starts at or before the last line of the one before it. If the reading failed to extend a hold, or closed it too early, there would be no overlap to find and the assertion would stay silent. The count in `held` would still reach one, so the other expectations would not reveal the fault either.

A wrong extension is easy to picture. `holds[open[hour] - 1].last = number` is what stretches an interval from a child's first online line to its latest one. Without it every hold is a single line, and since holds are recorded in the order of their first lines, each would start after the previous one. The overlap check would then pass whatever the editors did.

So I want to feed the reading text that I write myself, with an answer I can work out by hand. For that, the reading has to accept a string and return what it found, instead of sharing local variables with the code that starts processes. I split the body into three parts: `RunEditors` fills `cycles` and `out`, `ReadTranscript` turns text into a `Transcript`, and `NeverTwoAtOnce` gives the verdict.

I considered writing the overlap check a second time in a small helper used only by the new cases. That would prove the copy right and say nothing about the code that judges the real run. The contention test has to call the same two functions as the written transcripts, otherwise the new cases are worth little.

Another option is to provoke an overlap with real editors, but a correct program should refuse to produce one, and timing would decide the rest. Written lines avoid both problems. They only have to match the patterns the parser already looks for, such as `sleep %d: slept`, `mode %d` and `timecode %d;`, so I do not need to assume anything about the rest of a real status line.

`RunEditors` has to return void, because the fatal gtest assertions in it return from the enclosing function without a value. It therefore takes `cycles` and `out` by reference. A fatal failure inside a helper does not stop its caller by itself, so the contention test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would be followed by misleading complaints about children that never got the port.

For the verdict I choose `testing::AssertionResult` over a plain bool or an index. The present message names both children, the offending line with its text, and the range of the earlier hold, and that is exactly what someone needs after a failure. With an assertion result the message travels with the verdict, `ASSERT_TRUE` prints it in the contention test, and a written case can compare it word for word. The condition becomes `next.first <= before.last`, the exact negation of the present `ASSERT_GT`.

Comparing only neighbouring holds remains sufficient. They are stored in the order of their first lines, and no hold ends before it starts. If each one starts after its predecessor ends, it also starts after every earlier one ends. I keep that loop as it is in substance and do not turn it into a comparison of all pairs.

Take an overlap first: `timecode 1;0;0;0`, `timecode 2;0;0;0`, `sleep 211: slept`, `timecode 1;0;0;5`. Child 1 opens a hold at line 1 and child 2 opens one at line 2. The sleep of 211 is not below 200, so it ends no cycle, and line 4 stretches child 1's hold to 1 through 4. Since 2 is not greater than 4, the present loop would fail on this text, but there is no way to hand it the text. With the new functions the verdict is false, and its message says that child 2 had the deck online at line 2 while child 1 held the port from line 1 to 4.

The hand-over is the opposite case and the easier one to get wrong. A pause line says `slept`, so it can appear after another child has already gone online. In the written version child 1 is online at lines 1 and 3, child 2 at line 4, and child 1's `sleep 51: slept` comes only at line 5. The holds are 1 to 3, 4 to 7 and, after child 1 returns, 9 to 9. None overlap, and child 1 counts two holds and one ended cycle.

A child with a single online line needs its own case. If child 1 is online at line 1, child 2 at line 2, and the deck is later reported as mode 15, nothing in the text proves that child 1 still had the port at line 2. The header comment speaks of what a child certainly held, so this must not be reported. A second overlap case starts in a later cycle, after a pause of 31 has closed child 1's first hold, so that the check is not pinned only to the first pair.

The last case covers lines that must neither open a hold nor end a cycle. Hours 0 and 4 lie outside 1 to `kChildren`. A line with mode 15 counts as offline even if it also carries a timecode, because that branch comes first. A sleep of 201 ends in child 1's digit but is too long for a pause, and a sleep of 54 is short enough but ends in a digit that belongs to no child. The expected result is no holds, one offline line and no ended cycle for any child.

The contention test keeps its checks: exit codes inside `RunEditors`, then the overlap, the finished cycles, at least one hold per child, and at least one offline line. Its name stays too, in case a filter in the build refers to it. The new cases join the same suite and should take almost no time, since they only parse short strings. The header comment gains a sentence about them, because it otherwise describes the file as nothing but the run with three editors.

@@ -7,6 +7,9 @@
 // its sleeps names it in the others (pauses below 200 ms end its cycles).
 // A child certainly held the port from its first online line of a cycle to
 // its last, so two such intervals that overlap are two holders at once.
+//
+// Written transcripts, for which no editor starts, show that the reading of
+// the lines finds such an overlap and takes nothing else for one.
 #include "support/BuildPaths.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +26,9 @@
 
 constexpr int kChildren = 3;
 
-TEST(PortContention, ThreeEditorsNeverHoldThePortAtOnceAndEachGetsIt)
+// Runs the children to their ends: adds the cycles in each one's script to
+// cycles and what they all wrote to out.
+void RunEditors(int (&cycles)[kChildren + 1], std::string& out)
 {
     const std::string folder = WorkFolder() + "\\contention";
     CreateDirectoryA(WorkFolder().c_str(), nullptr);
@@ -34,7 +39,6 @@
     ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 1 << 20));
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
 
-    int cycles[kChildren + 1] = {};
     HANDLE processes[kChildren] = {};
     const std::string quorhost = BinFolder() + "\\quorhost.exe";
     for (int child = 1; child <= kChildren; ++child) {
@@ -76,7 +80,6 @@
     }
     CloseHandle(outWrite);
 
-    std::string out;
     auto drain = [&] {
         DWORD available = 0, count = 0;
         char buffer[4096];
@@ -98,52 +101,124 @@
         CloseHandle(processes[child - 1]);
     }
     CloseHandle(outRead);
-
-    // Each cycle's online lines, first to last, per child.
-    struct Hold {
-        int child, first, last;
-    };
+}
+
+// Each cycle's online lines, first to last, per child.
+struct Hold {
+    int child, first, last;
+};
+
+// What the children's lines tell; lines count from 1.
+struct Transcript {
+    std::vector<std::string> text;
     std::vector<Hold> holds;
-    int open[kChildren + 1] = {}, offline = 0, held[kChildren + 1] = {}, ended[kChildren + 1] = {};
-    std::vector<std::string> text;
+    int offline = 0, held[kChildren + 1] = {}, ended[kChildren + 1] = {};
+};
+
+Transcript ReadTranscript(const std::string& out)
+{
+    Transcript read;
+    int open[kChildren + 1] = {};
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        text.push_back(line);
-        const int number = int(text.size());
+        read.text.push_back(line);
+        const int number = int(read.text.size());
         int value = 0, hour = 0;
         const size_t mode = line.find("mode "), timecode = line.find("timecode ");
         if (std::sscanf(line.c_str(), "sleep %d: slept", &value) == 1) {
             const int child = value % 10;
             if (value < 200 && child >= 1 && child <= kChildren) {
-                ++ended[child];
+                ++read.ended[child];
                 open[child] = 0;
             }
         } else if (mode != std::string::npos && std::sscanf(line.c_str() + mode, "mode %d", &value) == 1 &&
                    value == 15) {
-            ++offline;
+            ++read.offline;
         } else if (timecode != std::string::npos &&
                    std::sscanf(line.c_str() + timecode, "timecode %d;", &hour) == 1 && hour >= 1 && hour <= kChildren) {
             if (!open[hour]) {
-                holds.push_back({hour, number, number});
-                open[hour] = int(holds.size());
-                ++held[hour];
+                read.holds.push_back({hour, number, number});
+                open[hour] = int(read.holds.size());
+                ++read.held[hour];
             }
-            holds[open[hour] - 1].last = number;
+            read.holds[open[hour] - 1].last = number;
         }
     }
-    // Made in the order of their first lines: each must start after the last ends.
-    for (size_t i = 1; i < holds.size(); ++i) {
-        const Hold& before = holds[i - 1];
-        ASSERT_GT(holds[i].first, before.last)
-            << "child " << holds[i].child << " had the deck online at line " << holds[i].first << " ("
-            << text[holds[i].first - 1] << ") while child " << before.child << " held the port from line "
-            << before.first << " to " << before.last;
-    }
+    return read;
+}
+
+// Holds are in the order of their first lines: each must start after the last ends.
+testing::AssertionResult NeverTwoAtOnce(const Transcript& read)
+{
+    for (size_t i = 1; i < read.holds.size(); ++i) {
+        const Hold& before = read.holds[i - 1];
+        const Hold& next = read.holds[i];
+        if (next.first <= before.last)
+            return testing::AssertionFailure()
+                   << "child " << next.child << " had the deck online at line " << next.first << " ("
+                   << read.text[next.first - 1] << ") while child " << before.child << " held the port from line "
+                   << before.first << " to " << before.last;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PortContention, ThreeEditorsNeverHoldThePortAtOnceAndEachGetsIt)
+{
+    int cycles[kChildren + 1] = {};
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunEditors(cycles, out));
+    const Transcript read = ReadTranscript(out);
+    ASSERT_TRUE(NeverTwoAtOnce(read));
     for (int child = 1; child <= kChildren; ++child) {
-        EXPECT_EQ(cycles[child], ended[child]) << "child " << child << " did not run its script";
-        EXPECT_GE(held[child], 1) << "child " << child << " never got the port";
-    }
-    EXPECT_GT(offline, 0) << "the editors never found the port taken: they did not contend";
+        EXPECT_EQ(cycles[child], read.ended[child]) << "child " << child << " did not run its script";
+        EXPECT_GE(read.held[child], 1) << "child " << child << " never got the port";
+    }
+    EXPECT_GT(read.offline, 0) << "the editors never found the port taken: they did not contend";
+}
+
+TEST(PortContention, AHandOverInATranscriptIsNoOverlap)
+{
+    // Child 2 takes the port during child 1's pause, whose line comes when it is over.
+    const Transcript read = ReadTranscript("timecode 1;0;0;0\nsleep 211: slept\ntimecode 1;0;0;5\n"
+                                           "timecode 2;0;0;0\nsleep 51: slept\nmode 15\ntimecode 2;0;0;5\n"
+                                           "sleep 42: slept\ntimecode 1;0;1;0\n");
+    EXPECT_TRUE(NeverTwoAtOnce(read));
+    ASSERT_EQ(3u, read.holds.size());
+    EXPECT_EQ(3, read.holds[0].last);
+    EXPECT_EQ(4, read.holds[1].first);
+    EXPECT_EQ(7, read.holds[1].last);
+    EXPECT_EQ(9, read.holds[2].first);
+    EXPECT_EQ(2, read.held[1]);
+    EXPECT_EQ(1, read.ended[1]);
+}
+
+TEST(PortContention, TwoHoldersInATranscriptAreFound)
+{
+    const testing::AssertionResult first = NeverTwoAtOnce(
+        ReadTranscript("timecode 1;0;0;0\ntimecode 2;0;0;0\nsleep 211: slept\ntimecode 1;0;0;5\n"));
+    EXPECT_FALSE(first);
+    EXPECT_STREQ("child 2 had the deck online at line 2 (timecode 2;0;0;0) while child 1 held the port from line 1 to 4",
+                 first.message());
+    // In a later cycle too.
+    EXPECT_FALSE(NeverTwoAtOnce(ReadTranscript("timecode 1;0;0;0\nsleep 31: slept\ntimecode 2;0;0;0\n"
+                                               "timecode 1;0;0;5\ntimecode 2;0;0;5\n")));
+}
+
+TEST(PortContention, AChildOnlineOnceInATranscriptHoldsNoLonger)
+{
+    // Nothing shows that child 1 still held the port when child 2 was online.
+    EXPECT_TRUE(NeverTwoAtOnce(ReadTranscript("timecode 1;0;0;0\ntimecode 2;0;0;0\nsleep 211: slept\n"
+                                              "mode 15\nsleep 31: slept\n")));
+}
+
+TEST(PortContention, OtherLinesInATranscriptStartNoHoldAndEndNoCycle)
+{
+    const Transcript read = ReadTranscript("timecode 0;0;0;0\ntimecode 4;0;0;0\nmode 15 timecode 1;0;0;0\n"
+                                           "sleep 201: slept\nsleep 54: slept\n");
+    EXPECT_TRUE(read.holds.empty());
+    EXPECT_EQ(1, read.offline);
+    for (int child = 1; child <= kChildren; ++child)
+        EXPECT_EQ(0, read.ended[child]) << "child " << child;
 }
 
 } // namespace
